The feature-flag checks for FillCpuFields prove less than they seem to. They start from a CPUInfo that the constructor has already filled from the build machine, so a flag that FillCpuFields never writes can still look correct. Several flags are also expected true together, so swapped register bits go unnoticed. I want each of the eight feature flags tied to its documented bit and tested on its own, both set and cleared, without help from the machine. The mixed test's base frequency and the QuerySystemInfo refresh test need starting values that are wrong in the same way.

The mixed feature test declares a CPUInfo, passes it to FillCpuFields with hand-built leaves, and then checks individual flags. That looks self-contained, but CPUInfo has a constructor that reads the real processor. By the time FillCpuFields runs, the record already holds this machine's flags. The test therefore checks a blend of two sources, the constructor and the leaves, and cannot tell which one supplied a value.

The consequence is easiest to see with sse. On a machine with SSE the constructor leaves info.sse true. Suppose FillCpuFields stopped assigning sse altogether. Under the present lines EXPECT_TRUE(info.sse) still passes, because it reads the constructor's value. If the flag starts false instead, the same omission leaves it false and the check fails, which is what I want from it.

The opposite direction has the same weakness on other hardware. EXPECT_FALSE(info.sse41) means something on a processor that has SSE4.1, because the flag has to be cleared. On a processor without it, the flag is false before the call and the check proves nothing. The strength of the test depends on where it runs, and a test built from artificial leaves should not have that property.

There is a second gap, which a better starting value alone does not close. The mixed test expects sse, sse2 and sse3 all to be true after one call. If the assignments for sse and sse2 read each other's bits, both flags still come out true. Only an input in which the two bits differ can expose that mistake.

The header gives a source for each flag: a bit of leaf 1 EDX, leaf 1 ECX or leaf 7 EBX. That is a natural table, so I put it in kFlagRows, with a pointer to the CPUInfo member, a pointer to the CpuIdLeaves register and a mask. The alternative is eight hand-written tests that differ in one field and one constant. Those would be easy to copy wrongly, and their expectations about the other seven flags would be tedious to maintain. The file already uses value-parameterised tests for the counts, so a second table follows its habits.

Two small helpers work on the table. FlagsSetIn returns the names of the flags that are true, in table order. Comparing lists of names means that a failure prints something like Sse2 against Sse, rather than a bare false. SetFlagsOppositeTo takes the expected names and gives each flag the inverse of what the test expects. After that, a flag can only match the expectation if the call under test has written it.

I prefer inverting to simply clearing all flags. Clearing would catch a missing assignment for a flag that should become true, but it would hide one for a flag that should become false. Starting at the inverse covers both directions with one rule, and it does not depend on the processor that runs the test.

The first parameterised test sets one bit and expects one flag. For the Sse row, leaf1Edx is 1u << 25, sse starts false and the other seven flags start true. The expected result is a list that holds just Sse. If FillCpuFields had the SSE and SSE2 bits swapped, the list would hold Sse2 instead and the row would fail, whereas the mixed test would still pass.

The second parameterised test is the complement. The three registers are filled with ones and the row's own bit is cleared, so the expected list holds the other seven names. This catches a flag that is derived from a mask wider than its own bit, because a neighbouring bit would then keep it true. The flag's own row in the first test does not catch that, since the only bit present there is the right one.

One more case clears all eight documented bits from the same full registers and expects an empty list. It pins down that the remaining bits do not turn on any flag. It is a plain test rather than a row, because it says something about the whole table and would give the same answer for each parameter.

The choice of leaves needs some care. I use GenuineIntel with 7 as the highest leaf. Leaf 7 has to be available for AVX2 to be a fair expectation, in case the implementation looks at highestLeaf first. Staying below 11 probably keeps the topology leaf out of the core counting, so the empty leaf11 levels should not matter when the hyper-threading bit is set. The counts are not checked in these cases, because they are a separate concern.

The AVX2 row sets the leaf 7 bit without the AVX bit in leaf 1. A real processor would not report that, but the header defines avx2 by its own bit alone, and the test should hold the function to that definition. If someone later makes AVX2 conditional on AVX, this row will fail and force the header comment to be reconsidered, which seems right to me.

The mixed test keeps its individual expectations and gets an inverted start. Its base frequency has the same problem: a machine whose constructor reports 2400 MHz would satisfy the check without any work by FillCpuFields, so I set baseFrequency to 0.0f first. The model text does not need this treatment, because no real processor should carry the brand string written there.

The last test already follows this idea for two fields, since it sets memory to 0 and vendor to "stale" before calling QuerySystemInfo. The flags are left as the constructor made them, so a refresh that skipped them would go unnoticed. The header says that QuerySystemInfo fills the record anew, as the constructor does, so I invert the flags relative to info and then require both records to name the same ones. The new helpers need std::find, so algorithm is included, and I include vector directly because they return one. The opening comment also has to mention the second table.

@@ -1,16 +1,19 @@
 /*
  * Builds CpuIdLeaves by hand and passes them through FillCpuFields, checking the core,
- * logical-processor and threads-per-core counts for Intel and AMD leaf layouts. Further tests
- * check the feature flags, the brand text, the base frequency and the message printed for an
- * unknown vendor. A last test compares a default-built CPUInfo on this machine with one refilled
- * by QuerySystemInfo.
+ * logical-processor and threads-per-core counts for Intel and AMD leaf layouts. A second table
+ * ties each feature flag to its register bit and checks the flags one bit at a time, starting
+ * from the opposite values. Further tests check a mix of flags, the brand text, the base
+ * frequency and the message printed for an unknown vendor. A last test compares a default-built
+ * CPUInfo on this machine with one refilled by QuerySystemInfo.
  */
 #include "cpu_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,45 @@
     l.highestLeaf = highestLeaf;
     std::memcpy(l.vendorRegs, vendor12, 12);
     return l;
+}
+
+// One feature flag of CPUInfo and the register bit that cpu_info.h names as its source.
+struct FlagRow {
+    const char* name;
+    bool CPUInfo::*flag;
+    uint32_t CpuIdLeaves::*source;
+    uint32_t mask;
+};
+
+const FlagRow kFlagRows[] = {
+    {"HyperThreading", &CPUInfo::hyperThreading, &CpuIdLeaves::leaf1Edx, 1u << 28},
+    {"Sse", &CPUInfo::sse, &CpuIdLeaves::leaf1Edx, 1u << 25},
+    {"Sse2", &CPUInfo::sse2, &CpuIdLeaves::leaf1Edx, 1u << 26},
+    {"Sse3", &CPUInfo::sse3, &CpuIdLeaves::leaf1Ecx, 1u << 0},
+    {"Sse41", &CPUInfo::sse41, &CpuIdLeaves::leaf1Ecx, 1u << 19},
+    {"Sse42", &CPUInfo::sse42, &CpuIdLeaves::leaf1Ecx, 1u << 20},
+    {"Avx", &CPUInfo::avx, &CpuIdLeaves::leaf1Ecx, 1u << 28},
+    {"Avx2", &CPUInfo::avx2, &CpuIdLeaves::leaf7Ebx, 1u << 5},
+};
+
+// Names of the flags that are true in info, in the order of kFlagRows.
+std::vector<std::string> FlagsSetIn(const CPUInfo& info) {
+    std::vector<std::string> names;
+    for (const FlagRow& row : kFlagRows) {
+        if (info.*row.flag) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+// The constructor of CPUInfo fills the flags from this machine, which could hide a flag that the
+// tested call never writes. Giving each flag the inverse of its expected value rules that out.
+void SetFlagsOppositeTo(CPUInfo& info, const std::vector<std::string>& expected) {
+    for (const FlagRow& row : kFlagRows) {
+        info.*row.flag =
+            std::find(expected.begin(), expected.end(), row.name) == expected.end();
+    }
 }
 
 struct CountRow {
@@ -106,6 +148,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CpuCountTest, testing::ValuesIn(CountRows()),
                          [](const testing::TestParamInfo<CountRow>& info) { return info.param.name; });
+
+// Every bit of the three registers that feed the feature flags is set. Leaf 7 is the highest
+// leaf, so AVX2 can be reported while the topology leaf 11 is absent.
+CpuIdLeaves LeavesWithAllFeatureBits() {
+    CpuIdLeaves l = LeavesFor("GenuineIntel", 7);
+    l.leaf1Ecx = 0xFFFFFFFFu;
+    l.leaf1Edx = 0xFFFFFFFFu;
+    l.leaf7Ebx = 0xFFFFFFFFu;
+    return l;
+}
+
+void ExpectFlags(const CpuIdLeaves& leaves, const std::vector<std::string>& expected) {
+    CPUInfo info;
+    SetFlagsOppositeTo(info, expected);
+    FillCpuFields(info, leaves);
+    EXPECT_EQ(FlagsSetIn(info), expected);
+}
+
+class CpuFlagTest : public testing::TestWithParam<FlagRow> {};
+
+TEST_P(CpuFlagTest, OwnBitAloneSetsJustThisFlag) {
+    CpuIdLeaves l = LeavesFor("GenuineIntel", 7);
+    l.*GetParam().source = GetParam().mask;
+    ExpectFlags(l, {GetParam().name});
+}
+
+TEST_P(CpuFlagTest, OwnBitMissingClearsJustThisFlag) {
+    CpuIdLeaves l = LeavesWithAllFeatureBits();
+    l.*GetParam().source &= ~GetParam().mask;
+    std::vector<std::string> others;
+    for (const FlagRow& row : kFlagRows) {
+        if (row.flag != GetParam().flag) {
+            others.push_back(row.name);
+        }
+    }
+    ExpectFlags(l, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CpuFlagTest, testing::ValuesIn(kFlagRows),
+                         [](const testing::TestParamInfo<FlagRow>& info) { return info.param.name; });
+
+TEST(CpuInfoTest, BitsWithoutAFlagSetNoFlag) {
+    CpuIdLeaves l = LeavesWithAllFeatureBits();
+    for (const FlagRow& row : kFlagRows) {
+        l.*row.source &= ~row.mask;
+    }
+    ExpectFlags(l, {});
+}
 
 TEST(CpuInfoTest, UnexpectedVendorKeepsCountsZeroAndSaysSo) {
     CPUInfo info;
@@ -134,6 +224,9 @@
     // model.
     std::memcpy(l.brandRegs, "Test CPU @ 2.40GHz", 18);
     CPUInfo info;
+    // Neither the flags nor the frequency may pass on what the constructor read from this machine.
+    SetFlagsOppositeTo(info, {"Sse", "Sse2", "Sse3", "Sse42", "Avx", "Avx2"});
+    info.baseFrequency = 0.0f;
     FillCpuFields(info, l);
     EXPECT_TRUE(info.sse);
     EXPECT_TRUE(info.sse2);
@@ -166,9 +259,11 @@
     CPUInfo refreshed;
     refreshed.memory = 0;
     refreshed.vendor = "stale";
+    SetFlagsOppositeTo(refreshed, FlagsSetIn(info));
     QuerySystemInfo(refreshed);
     EXPECT_EQ(refreshed.memory, info.memory);
     EXPECT_EQ(refreshed.vendor, info.vendor);
+    EXPECT_EQ(FlagsSetIn(refreshed), FlagsSetIn(info));
 }
 
 }  // namespace
